When an event file, its recordings and its photos are copied to another folder or disk, files the event keeps by absolute path are gone from that place, even if copies lie right with the event file. The event then opens without them, and opening the copied recording starts a fresh event instead of restoring its own. Opening an event, or a recording beside its event, should use the files of the same names that lie with the event file and say so in the event notice. Where it is unclear which file is meant, it should not guess.

`ReadEvent` hands back exactly what `ReadEventFile` gives, and both callers take those paths at face value. `OpenEventFile` passes the event straight on to `OpenEvent`, and `OpenRecording` asks `EventNamesRecording` whether the event is the one of the file being opened. Nothing in between looks at whether the named files are still there.

An event writes paths relative to its own folder only for files that lie inside that folder, and absolute paths for the rest. A folder copied whole therefore keeps working. An event whose recording was on a memory card, and was later copied next to the event file, does not, because the absolute path still points at the card.

Take `/trip/walk.chronolux`, which names `/card/audio/walk.wav`, with the card gone and a copy at `/trip/walk.wav`. If the user opens `/trip/walk.wav`, the present loop reads the event and gets false from `EventNamesRecording`, because the file named is not the file opened. Unless a later candidate names the file, the loop ends, `OpenRecordingOnly` runs and `StartFreshEvent` follows. Opening the event file directly passes on the dead path, which `OpenEvent` probably refuses as a missing recording.

With the change, `ReadEvent` looks for each file that is gone. For `/card/audio/walk.wav` it tries `/trip/audio/walk.wav` first and then `/trip/walk.wav`. The second is a regular file, so the event's `Recording` becomes `/trip/walk.wav` before `EventNamesRecording` sees it. The event is restored, `OpenRecording` returns `TOpened::Event`, and the notice says that one file was gone from its place.

I put the search in `ReadEvent` because both ways of opening an event go through it, and because it already moves work off the window's thread for a file of `OffThreadBytes` or more. An event with thousands of photos needs at least one stat per photo for this, and up to three for a photo that is gone, which is the kind of work that threshold exists for. Searching later, in `OpenEvent`, would come too late for `OpenRecording`, which must decide whose event it is before it opens anything. `OpenEvent` also takes the event as a const reference, so it would have to copy all the photos.

The search stays narrow on purpose: a folder with the same name as the file's old folder, beside the event file, and then the event's own folder. The named folder comes first because cameras reuse names such as `IMG_1.jpg` across folders, so the old folder name is the better evidence. I do not walk the tree recursively, because that could be slow and would turn up more unrelated files with the same name. A file still at its stored path is never replaced, whatever lies beside the event.

The same name can still mean two different files. Suppose `/card/100/IMG_1.jpg` and `/card/101/IMG_1.jpg` are both gone and only `/trip/IMG_1.jpg` exists. Both searches give `/trip/IMG_1.jpg`, so its count in `uses` is 2 and both finds are cleared. The two photos keep their old paths, exactly as they are read today. The same count covers a find that the event already lists as one of its present files, since that listing counts as one use.

`OpenRecording` needs more care than a changed path. `walk.chronolux` may name a gone `/card/audio/walk.wav`, while `walk.wav.chronolux` beside it names `/trip/walk.wav` itself. Today the first is passed over and the second is restored. If a moved match were accepted at once, the first would win and the user's own event would be bypassed.

So the loop remembers a moved match and goes on looking, and it stops at the first event that names the file without having been redirected. Only when no such event turns up is the remembered one opened. `RecordingMoved` carries that distinction. It is about the first recording file only, since `Recording` is by definition the first file of the first recording.

An unreadable candidate still ends the loop and is still reported through `errorOccurred`. If a moved match was already remembered by then, it is opened. Otherwise the code falls through to `SaveEvent` and a fresh event as before. The choice of `target` is not touched.

Both forms of an event's recordings have to be handled. `Recordings` may be empty, in which case `Recording` stands alone, so the list to search is built from the files of all recordings and falls back to `Recording`. When the first entry is found elsewhere, `Recording` and the first listed file both get the new path, so the two cannot disagree, and the file is counted once.

The user has to hear about this, because a file of the same name is strong evidence but not proof. `AddEventNotice` puts the text after whatever the restore has said, so a remark about photos still missing stays in front of it. The call is made only when `Moved` is above zero, so an event whose files are all in place gets no new text. The redirected paths live in the open event, so its next save should write them to the event file.

For photos only `FileName` changes; the capture time and the camera mapping stay as read. If anything in the camera set refers to a photo by its path, that reference would keep the old one, which still has to be checked. Photo names are kept as bytes in the file system's encoding, so they go through `decodeName` and `encodeName`, and only redirected names are written back.

Tests should cover a recording copied beside its event and opened both ways, with the notice in each case, and photos found in a same-named folder and directly beside the event. They should pin that two gone photos of one name sharing a single copy both keep their stored paths, and that `walk.wav.chronolux` naming the file wins over a redirected `walk.chronolux`. One more should open an event with every file in place while a same-named file lies beside it, and expect unchanged paths and no added notice.

@@ -1,9 +1,11 @@
 // The session's event as something kept between runs: opening an event file
-// or a recording with its event beside it, saving by itself.
+// or a recording with its event beside it, finding files moved along with
+// the event, saving by itself.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <map>
 
 #include "AudioDecoder.h"
 #include "FileReader.h"
@@ -46,11 +48,102 @@
   TBackgroundTask::RunAndWait({[&] { WriteEventFile(event, path); }});
 }
 
-TEvent ReadEvent(const QString& path) {
-  if (QFileInfo(path).size() < OffThreadBytes) return ReadEventFile(path);
-  TEvent event;
-  TBackgroundTask::RunAndWait({[&] { event = ReadEventFile(path); }});
-  return event;
+TFileType TypeOf(const QString& path) {
+  return FileTypeOf(QFile::encodeName(path).toStdString());
+}
+
+// An event as read, its files that moved along with it named where they are.
+struct TReadEvent {
+  TEvent Event;
+  // The files gone from where the event keeps them and found with it.
+  qsizetype Moved = 0;
+  // The event's first recording file is one of those.
+  bool RecordingMoved = false;
+};
+
+// Where the file once at `path` lies with the event in `folder`: in a
+// folder of its old folder's name there, else right beside the event file.
+// Empty when it is in neither.
+QString FindWithEvent(const QString& path, const QDir& folder) {
+  const QFileInfo gone(path);
+  const QString name = gone.fileName();
+  const QString inItsFolder = gone.dir().dirName() + QLatin1Char('/') + name;
+  for (const QString& place : {inItsFolder, name}) {
+    const QString candidate = folder.absoluteFilePath(place);
+    if (TypeOf(candidate) == TFileType::Regular) return candidate;
+  }
+  return QString();
+}
+
+// For each of `files`, where it lies now when it is gone from its place;
+// empty for one still there or not found. A file that two of them would
+// share is given to neither gone one: which of them it is, no one knows.
+QStringList FindMoved(const QStringList& files, const QDir& folder) {
+  QStringList found;
+  std::map<QString, int> uses;
+  for (const QString& file : files) {
+    const QString now =
+        TypeOf(file) == TFileType::Missing ? FindWithEvent(file, folder) : QString();
+    ++uses[now.isEmpty() ? file : now];
+    found.append(now);
+  }
+  for (QString& now : found)
+    if (!now.isEmpty() && uses[now] > 1) now.clear();
+  return found;
+}
+
+// Names the moved files of `read`, the event kept at `path`, where they
+// are now.
+void FollowMovedFiles(TReadEvent& read, const QString& path) {
+  const QDir folder = QFileInfo(path).absoluteDir();
+  TEvent& event = read.Event;
+  QStringList files;
+  for (const TEventRecording& recording : event.Recordings) files += recording.Files;
+  if (files.isEmpty()) files.append(event.Recording);
+  const QStringList recordings = FindMoved(files, folder);
+  read.RecordingMoved = !recordings.front().isEmpty();
+  if (read.RecordingMoved) event.Recording = recordings.front();
+  auto nextFile = recordings.cbegin();
+  for (TEventRecording& recording : event.Recordings)
+    for (QString& file : recording.Files) {
+      if (!nextFile->isEmpty()) file = *nextFile;
+      ++nextFile;
+    }
+
+  files.clear();
+  for (const tpic& photo : event.Photos)
+    files.append(QFile::decodeName(QByteArray::fromStdString(photo.FileName)));
+  const QStringList photos = FindMoved(files, folder);
+  auto nextPhoto = photos.cbegin();
+  for (tpic& photo : event.Photos) {
+    if (!nextPhoto->isEmpty()) photo.FileName = QFile::encodeName(*nextPhoto).toStdString();
+    ++nextPhoto;
+  }
+  read.Moved = recordings.size() - recordings.count(QString()) + photos.size() -
+               photos.count(QString());
+}
+
+// What is said of `moved` files (one or more) found with the event.
+QString MovedNotice(qsizetype moved) {
+  if (moved == 1)
+    return QStringLiteral("1 file of this event was gone from its place; the one of the same "
+                          "name with the event file is used.");
+  return QStringLiteral("%1 files of this event were gone from their places; those of the same "
+                        "names with the event file are used.")
+      .arg(moved);
+}
+
+TReadEvent ReadEvent(const QString& path) {
+  TReadEvent read;
+  const auto work = [&] {
+    read.Event = ReadEventFile(path);
+    FollowMovedFiles(read, path);
+  };
+  if (QFileInfo(path).size() < OffThreadBytes)
+    work();
+  else
+    TBackgroundTask::RunAndWait({work});
+  return read;
 }
 
 bool NeedsSeveral(const TRecordingTimeline& timeline) {
@@ -61,10 +154,6 @@
 bool NeedsSeveral(const TEvent& event) {
   return event.Recordings.size() > 1 ||
          (event.Recordings.size() == 1 && event.Recordings[0].Files.size() > 1);
-}
-
-TFileType TypeOf(const QString& path) {
-  return FileTypeOf(QFile::encodeName(path).toStdString());
 }
 
 }  // namespace
@@ -77,7 +166,9 @@
   RequireRegularFile(path, QStringLiteral("the event"));
   // Read and checked whole before anything changes: a bad file leaves the
   // open event as it was.
-  OpenEvent(ReadEvent(path), path);
+  const TReadEvent read = ReadEvent(path);
+  OpenEvent(read.Event, path);
+  if (read.Moved > 0) AddEventNotice(MovedNotice(read.Moved));
 }
 
 void TSession::OpenEvent(const TEvent& event, const QString& path) {
@@ -111,10 +202,13 @@
 
 TSession::TOpened TSession::OpenRecording(const QString& path) {
   RequireRegularFile(path, QStringLiteral("the recording"));
-  // Its event is the first file beside it that names it. One of another
-  // recording of the same base name (walk.mp3 beside walk.wav) is left to
-  // that one; the first free name is where this recording's is kept.
+  // Its event is the first file beside it that names it, else the first
+  // whose recording is gone from its place and found to be this one. One of
+  // another recording of the same base name (walk.mp3 beside walk.wav) is
+  // left to that one; the first free name is where this recording's is kept.
   QString target;
+  TReadEvent found;
+  QString foundPath;
   for (const QString& candidate : EventPathsBeside(path)) {
     if (candidate == m_unreadableEventPath) {
       if (target.isEmpty()) target = candidate;
@@ -126,9 +220,9 @@
       continue;
     }
     if (type != TFileType::Regular) continue;  // never opened, never written over
-    TEvent event;
+    TReadEvent read;
     try {
-      event = ReadEvent(candidate);
+      read = ReadEvent(candidate);
     } catch (const TUserError& e) {
       // The recording opens without it, and the file is kept for the user
       // to look at: saving by itself never writes over it.
@@ -137,10 +231,18 @@
       if (target.isEmpty()) target = candidate;
       break;
     }
-    if (EventNamesRecording(event, path)) {
-      OpenEvent(event, candidate);
-      return TOpened::Event;
-    }
+    if (!EventNamesRecording(read.Event, path)) continue;
+    if (foundPath.isEmpty() || !read.RecordingMoved) {
+      found = std::move(read);
+      foundPath = candidate;
+    }
+    // A later file may still name this very recording.
+    if (!found.RecordingMoved) break;
+  }
+  if (!foundPath.isEmpty()) {
+    OpenEvent(found.Event, foundPath);
+    if (found.Moved > 0) AddEventNotice(MovedNotice(found.Moved));
+    return TOpened::Event;
   }
   SaveEvent();
   OpenRecordingOnly(path);
